When the blocking read rejects a header, its error text quotes the server's name exactly as received. On a garbled stream that name can hold NULs, line breaks or other control characters, which spoil or cut short the message. The quoted name should stay readable on one line.

wrongAnswer builds its text from readerWrongAnswerText and header.name between quotes, and copies the name without looking at its bytes. The function serves headers that make no sense, so the name may well be arbitrary binary data. A NUL is the worst case: EOrvanto::message() returns what(), so if the text travels in that exception, it ends at the NUL and the closing quote is lost. A line break or a tab merely breaks up the sentence.

I replace each control byte in the quoted name with a question mark, one for one. Hexadecimal escapes would say more, but they lengthen the name, and the text is cut at 94 characters, so an escaped name could lose its end. A one-for-one replacement leaves the length of the text as it is, so the cut falls where it falls today. Dropping the bytes would also be short, but it would hide that something was there and could make a damaged name look like a valid one.

The test for a control byte converts to unsigned char first, because plain char may be signed and an accented Windows-1252 letter would then compare as less than 0x20. It covers bytes below 0x20 and 0x7F, and leaves everything from 0x80 up alone. I prefer this to std::iscntrl, whose answer depends on the locale. The replacement works on a copy, so the header itself keeps the bytes that were received.

For a name made of O, K, carriage return and line feed, the present text ends with the quoted OK followed by a real line break before the closing quote; the new text ends with "OK??". For the name HELLO both give "HELLO". A test should pin down a name with a NUL in the middle, one with a line break, one with an accented letter that must survive, and an ordinary name whose text does not change.

@@ -16,6 +16,21 @@
 const AnsiString readerNoAnswerText = "Errore: il server non risponde in LeggiRispostaBloccante()";
 const AnsiString readerWrongAnswerText = "Errore: il server non ha risposto correttamente in LeggiRispostaBloccante(): ";
 
+// Not std::iscntrl, which depends on the locale. Unsigned, so that the Windows-1252 letters from
+// 0x80 up do not compare as negative.
+bool isControlByte(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as it can be shown to the user: one '?' for each control byte, so the length stays.
+AnsiString shownName(AnsiString name)
+{
+    std::replace_if(name.begin(), name.end(), isControlByte, '?');
+    return name;
+}
+
 // The sign is checked here because the length is later cast to an unsigned size, where -1 would
 // become huge.
 bool fitsTheBuffer(std::int32_t payloadLength) noexcept
@@ -25,7 +40,9 @@
 
 AnsiString wrongAnswer(const TSrvHeader& header)
 {
-    AnsiString text = readerWrongAnswerText + "\"" + header.name + "\"";
+    // The name may be any bytes here; a NUL among them would end the text early where it is shown.
+    const AnsiString name = shownName(header.name);
+    AnsiString text = readerWrongAnswerText + "\"" + name + "\"";
     // substr, not resize: GCC 12 reports a false overflow for the in-place cut once inlined.
     return text.size() > 94 ? text.substr(0, 94) : text;
 }
